When the port disappears during a command, the tool says just "the port was lost". A user whose USB adapter drops out in the middle of a job cannot tell which exchange was running or whether the controller had begun to answer it. The message should also name the interrupted exchange and say how much of its answer had arrived, whenever the session has recorded that.

In `failureText`, the `PortLost` case returns the fixed text "the port was lost" and consults nothing else. The `Answer` case just above it returns `detail` when there is one, so a wrong or missing answer byte can be located while a vanished port cannot. The information already exists: `LinkSession::FailedTransfer` carries the exchange name, the `synchronisation` flag and a `TransferRecord`. That record's `received` holds only the bytes that arrived, and its `count` is the telegram length. Each byte sent is answered by one byte, so the two numbers compare directly.

I keep this apart from `transferDetail`, which is about one particular byte, whereas a lost port has no faulty byte, only a point where the answer stopped. If `transferDetail` also described lost ports, its text could turn up in the `Answer` case as well, because that case returns any detail that is not empty. A separate `lostPortDetail`, used by the `PortLost` case alone, avoids that. Both functions need the same wording for the exchange, including the "synchronisation before" form and the fallback for an unnamed exchange, so I move that wording into `exchangeText` and let `transferDetail` call it. Its results stay as they are.

Take a record named "parameter read" with outcome `PortLost`, a `count` of 174 and 17 received bytes. Today the message is "the port was lost". With the change it is "the port was lost: the parameter read had brought 17 of 174 answer bytes". If the port goes during the synchronisation ahead of that read and `received` is empty, the message becomes "the port was lost: the synchronisation before the parameter read had brought no answer byte". The empty case gets its own wording because the port may have been gone before the transfer began, and then a count of zero out of some length would suggest more than is known.

`lastFailed()` may still hold an earlier failure, so `lostPortDetail` returns an empty string unless the record's own outcome is `PortLost`. A stale wrong-byte record therefore cannot be passed off as the lost transfer. With an empty detail, or with no session registered, the message is exactly today's. It still has to be checked that the session notes a record on every path that reports a lost port; where it does not, the short text remains. The message always begins with the same words, and the write command's suffix " during the read-back" still reads naturally after the new ending.

A test should pin down the named exchange with a partial answer, the synchronisation form, the empty answer, and the fallback "exchange" when the job has no name. It should also confirm the plain text both without a session and with a last record whose outcome is something other than `PortLost`. The existing wrong-byte and missing-byte messages are worth asserting too, since they now take their exchange wording from `exchangeText`.

@@ -22,16 +22,38 @@
     return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+// What the failed transfer belonged to: "the parameter read", or "the exchange" when the job named
+// none. A synchronisation failure names the exchange it came before, as in "the synchronisation
+// before the parameter read".
+QString exchangeText(const LinkSession::FailedTransfer& failed) {
+    const QString what = QStringLiteral("the ") +
+                         (failed.exchange.isEmpty() ? QStringLiteral("exchange") : failed.exchange);
+    return failed.synchronisation ? QStringLiteral("the synchronisation before %1").arg(what)
+                                  : what;
+}
+
+// How far the answer had come when the port vanished: "the parameter read had brought 17 of 174
+// answer bytes". Empty when the record is of another kind of failure, for it then belongs to an
+// earlier exchange.
+QString lostPortDetail(const LinkSession::FailedTransfer& failed) {
+    const TransferRecord& r = failed.record;
+    if (r.outcome != TransferRecord::Outcome::PortLost)
+        return {};
+    const QString what = exchangeText(failed);
+    // The port may have been gone before the transfer, so no count is given without an answer.
+    if (r.received.isEmpty())
+        return QStringLiteral("%1 had brought no answer byte").arg(what);
+    return QStringLiteral("%1 had brought %2 of %3 answer bytes")
+        .arg(what)
+        .arg(r.received.size())
+        .arg(r.count);
+}
+
 // Which byte of what went wrong: "the controller did not answer byte 17 of the parameter
 // read", "the controller answered 0x41 where 0xAA was due (byte 3 of the identity read)".
 // Bytes count from 0, as the trace counts them.
 QString transferDetail(const LinkSession::FailedTransfer& failed) {
-    QString what = QStringLiteral("the ") +
-                   (failed.exchange.isEmpty() ? QStringLiteral("exchange") : failed.exchange);
-    // A synchronisation failure names the exchange it came before, as in "the synchronisation
-    // before the parameter read".
-    if (failed.synchronisation)
-        what = QStringLiteral("the synchronisation before %1").arg(what);
+    const QString what = exchangeText(failed);
     const TransferRecord& r = failed.record;
     switch (r.outcome) {
     case TransferRecord::Outcome::AnswerMissing:
@@ -116,8 +138,13 @@
         // disturbed byte, or a controller (or adapter) that stopped answering.
         return detail.isEmpty() ? QStringLiteral("the controller's answer failed its check")
                                 : detail;
-    case LinkSession::Failure::PortLost:
-        return QStringLiteral("the port was lost");
+    case LinkSession::Failure::PortLost: {
+        const QString lost = described && described->lastFailed()
+                                 ? lostPortDetail(*described->lastFailed())
+                                 : QString();
+        return QStringLiteral("the port was lost") +
+               (lost.isEmpty() ? QString() : QStringLiteral(": ") + lost);
+    }
     case LinkSession::Failure::Interrupted:
         return QStringLiteral("interrupted by Ctrl-C; nothing more was sent");
     // The exchange name comes from the session's last exchange, not from a failed-transfer record.
